The state answer lists just the latest heap blocks, and says nothing when earlier recorded ones are dropped from that list. The page therefore cannot tell a cut list from a complete one. Report the number omitted as "heapBlocksLeftOut", leaving the list itself unchanged.

add_heap_blocks counts the blocks that lie below the heap top of the current position by walking heap_tops. It then starts its loop at blocks - HEAP_BLOCKS_SENT when there are more than HEAP_BLOCKS_SENT of them. The count stays in a local variable and is lost when the function returns, so add_state writes "heapBlocks" with no sign that the list was cut. A reader of the answer could notice that the list is exactly HEAP_BLOCKS_SENT long, but a program with exactly that many blocks gives the same length.

The number is already computed, so it only has to be available to add_state. I move the walk into heap_block_count and pass its result to add_heap_blocks, so the list and the new number rest on the same count and the walk still runs once per answer. Raising HEAP_BLOCKS_SENT would only move the point where the list is cut, and every answer whose list is cut now would grow. Putting a marker inside the array would change the shape of "heapBlocks" for whoever reads it, whereas a separate key leaves that array as it is.

Suppose heap_tops holds 100, 110 and 130. At a position whose heap top is 130 there are two blocks, and at heap top 110 there is one; both lists are complete, so "heapBlocksLeftOut" is 0. With HEAP_BLOCKS_SENT + 8 blocks below the top, the present answer silently omits the first 8, while the new one sends the same list and reports 8. With heap_tops empty or holding a single value, the walk counts no block, so the list is [] and the number is 0.

The number covers the blocks that heap_tops knows. If the recording has dropped its earliest steps, blocks taken in those steps are probably missing from heap_tops and so are not counted. A test should pin down 0 at exactly HEAP_BLOCKS_SENT blocks, 1 at one more, and a smaller number after going back to an earlier step of a run whose list is cut. A check that compares the whole answer text would see the extra key.

@@ -87,15 +87,20 @@
   if (heap_tops.empty() || heap_tops.back() != top) heap_tops.push_back(top);
 }
 
-// The blocks below the heap top of the current position: [[first, words, [Words...]], ...],
-// the latest HEAP_BLOCKS_SENT.
-void add_heap_blocks(const ReplayState& r) {
+// How many blocks of heap_tops lie below the heap top of the current position.
+std::size_t heap_block_count(const ReplayState& r) {
   const Word top = r.words[MEMORY_WORDS + REG_HEAP_TOP];
   std::size_t blocks = 0;
   while (blocks + 1 < heap_tops.size() && heap_tops[blocks + 1] <= top &&
          heap_tops[blocks + 1] > heap_tops[blocks]) {
     ++blocks;
   }
+  return blocks;
+}
+
+// The first blocks of heap_tops (heap_block_count of them) with their Words at the current
+// position: [[first, words, [Words...]], ...], the latest HEAP_BLOCKS_SENT.
+void add_heap_blocks(const ReplayState& r, std::size_t blocks) {
   answer += '[';
   for (std::size_t k = blocks > HEAP_BLOCKS_SENT ? blocks - HEAP_BLOCKS_SENT : 0; k < blocks; ++k) {
     if (answer.back() != '[') answer += ',';
@@ -183,8 +188,11 @@
   add_number(r.words[MEMORY_WORDS + REG_SP]);
   add_key("tokenArea");
   add_number(token_area);
+  const std::size_t blocks = heap_block_count(r);
+  add_key("heapBlocksLeftOut");
+  add_number(static_cast<long long>(blocks > HEAP_BLOCKS_SENT ? blocks - HEAP_BLOCKS_SENT : 0));
   add_key("heapBlocks");
-  add_heap_blocks(r);
+  add_heap_blocks(r, blocks);
   add_key("outputBytes");
   add_number(static_cast<long long>(
       static_cast<std::uint32_t>(r.words[MEMORY_WORDS + REG_OUTPUT_LOW]) |
